The store score tests claim that a search hit's score is the cosine similarity of its vector to the query, on both the embedded store and Elasticsearch. Yet every stored vector, and the query itself, has length 1, where a plain dot product gives the same number. A store that ignored vector lengths would pass, and the search and dedupe thresholds would then select different memories for vectors of other lengths. The tests should also hold both stores to the cosine, and to the same threshold selections, when stored vectors differ in length and when the query is shorter or longer than 1.

The header comment states the contract: a hit's score is the cosine of its vector to the query, on both stores, so the thresholds 0.3 and 0.65 select the same memories on both. The inputs are weaker than that claim. `scores_of` builds each vector as the pair of `p.cosine` and `std::sqrt(1.0 - p.cosine * p.cosine)`, which always has length 1, and it searches with the query (1, 0), which also has length 1. For two such vectors the dot product and the cosine are the same number.

So the test cannot tell the two measures apart. Take "far", at cosine 0.2. Under the present lines its vector is about (0.2, 0.98), and its dot product with (1, 0) is 0.2, exactly what `EXPECT_NEAR` wants. A store that forgot to divide by the lengths would pass every check here, although embeddings of another length would then score on another scale and cross the thresholds wrongly.

The remedy is to vary the lengths and leave the expected values alone. I give `Placed` a `length` that defaults to 1.0, so the entries of `PLACED` keep their meaning, and add a second table, `STRETCHED`, with the same ids and cosines at unequal lengths. In it "far" has length 8 and becomes about (1.6, 7.84). Its dot product with (1, 0) is 1.6 while its cosine is still 0.2. "same" has length 0.25, so its dot product is 0.25 while its cosine is still 1.0. A dot product would therefore rank "far" first and "same" fifth, and at 0.3 it would keep "far" and drop "same".

I choose unequal lengths rather than one common factor because a common factor leaves the ranking of dot products intact. Only the absolute values would be off, and a failure would look like a scaling slip. With the lengths in `STRETCHED` the first five memories come out in reverse order under a dot product, which is the harm a user of search would actually meet.

The query needs the same treatment, since a store may normalise what it stores and still forget the query. `scores_of` takes a `query_length` and searches with (`query_length`, 0). At 0.25, a dot product would put "same" from `PLACED` at 0.25, below both thresholds. At 4, it would put "far" at 0.8, above both. The cosines stay 1.0 and 0.2 in either case. I run both query lengths against both tables, so stored and query lengths also vary together.

The whole body of the present test is worth reusing: it sets up both stores, compares each score with `p.cosine`, and then compares the selections by threshold. I turn it into a function, `expect_cosines_on_both_stores`, which takes the table and the query length. The existing test becomes a call with `PLACED` and 1.0f, so it keeps its name, its inputs and its checks. A fixture holding the two stores would also work, but the score loop would then have to be repeated or moved to a helper anyway. Calling one function makes it plain that each case meets identical expectations.

Each call builds its own server and its own pair of stores, which matters in the query loop. If the stores were shared, the second call would insert the same ids again, and the test would start to depend on what each store does with an id it already holds. That is a separate question, and it should not decide whether a score is right. The cost is a few more short-lived stand-in servers. The function returns void, so the `ASSERT_EQ` size checks inside it remain legal. They end only the current call, and the `SCOPED_TRACE` on the query length tells which iteration failed.

Precision deserves a look because the tolerance is 1e-6. All the lengths and query lengths are powers of two, so scaling by them adds no rounding of its own before or after the conversion to float. The remaining error should be the ordinary float error of computing a norm, about 1e-7, well inside the tolerance. No vector has length zero, which matters because a cosine is undefined there.

I expect both stores to pass without any change to them. The embedded store keeps its vectors normalised and is described as exact cosine search, and the Elasticsearch score read back here is that of a cosine field. The stand-in server applies its similarity bound to the cosine itself, so it most likely divides by the lengths when scoring too. What the tests pin down is that the expected scores and the selected sets do not move when only lengths do. `std::span` carries either table into the helpers, which is the only reason for a new include.

@@ -2,13 +2,16 @@
 // query, on the embedded store and on Elasticsearch alike (whose kNN _score for a cosine field
 // is (1 + cos) / 2, read back as the cosine). So the search's default threshold (0.3) and the
 // dedupe's (0.65) select the same memories on both: a memory at cosine 0.5 is no duplicate,
-// and one at cosine -0.4 is no match.
+// and one at cosine -0.4 is no match. The lengths of the stored vectors and of the query do not
+// count. The tests vary both, since at length 1 a dot product is the cosine too and a store that
+// forgot to divide by the lengths would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,33 @@
 
 struct Placed {
   const char* id;
-  double cosine;  // to the query (1, 0)
+  double cosine;        // to the query, which lies along (1, 0)
+  double length = 1.0;  // of the stored vector
 };
 
 const Placed PLACED[] = {{"same", 1.0}, {"close", 0.9}, {"near", 0.7}, {"half", 0.5}, {"far", 0.2}, {"away", -0.4}};
 
-std::map<std::string, double> scores_of(mem0::VectorStoreBase& store) {
+// The same cosines at unequal lengths: by dot product with (1, 0), "far" (1.6) would come first
+// and "same" (0.25) fifth.
+const Placed STRETCHED[] = {{"same", 1.0, 0.25}, {"close", 0.9, 0.5}, {"near", 0.7, 1.0},
+                            {"half", 0.5, 2.0},  {"far", 0.2, 8.0},   {"away", -0.4, 4.0}};
+
+// Stores `placed` in the empty `store`; the scores, by id, of a search for (query_length, 0).
+std::map<std::string, double> scores_of(mem0::VectorStoreBase& store, std::span<const Placed> placed,
+                                        float query_length) {
   std::vector<std::vector<float>> vectors;
   std::vector<host::Json> payloads;
   std::vector<std::string> ids;
-  for (const Placed& p : PLACED) {
-    vectors.push_back({static_cast<float>(p.cosine), static_cast<float>(std::sqrt(1.0 - p.cosine * p.cosine))});
+  for (const Placed& p : placed) {
+    const double across = std::sqrt(1.0 - p.cosine * p.cosine);
+    vectors.push_back({static_cast<float>(p.length * p.cosine), static_cast<float>(p.length * across)});
     payloads.push_back({{"data", p.id}, {"user_id", "u1"}});
     ids.push_back(p.id);
   }
   store.insert(vectors, payloads, ids);
   std::map<std::string, double> scores;
-  for (const mem0::OutputData& hit : store.search({.vectors = {1.0f, 0.0f}, .filters = {{"user_id", "u1"}}, .top_k = 10})) {
+  for (const mem0::OutputData& hit :
+       store.search({.vectors = {query_length, 0.0f}, .filters = {{"user_id", "u1"}}, .top_k = 10})) {
     scores[hit.id] = hit.score.value_or(0.0);
   }
   return scores;
@@ -51,7 +64,9 @@
   return kept;
 }
 
-TEST(StoreScores, TheSameVectorsScoreTheirCosineOnBothStores) {
+// On two new stores, each memory of `placed` scores its cosine, and each threshold selects the
+// same memories, for a query of this length.
+void expect_cosines_on_both_stores(std::span<const Placed> placed, float query_length) {
   test_support::ElasticsearchServer es;
   ElasticsearchDB elasticsearch(host::Value::Map{{"host", es.base_url()},
                                                  {"collection_name", "memories"},
@@ -59,12 +74,12 @@
                                                  {"vesk_knn_search_defaults", host::Value::map({{"sort", host::Value::List{}}})}});
   auto embedded = mem0::MemoryVectorStore::from_options(
       host::Value::map({{"collection_name", "memories"}, {"embedding_model_dims", 2}}));
-  const std::map<std::string, double> on_elasticsearch = scores_of(elasticsearch);
-  const std::map<std::string, double> on_embedded = scores_of(*embedded);
+  const std::map<std::string, double> on_elasticsearch = scores_of(elasticsearch, placed, query_length);
+  const std::map<std::string, double> on_embedded = scores_of(*embedded, placed, query_length);
 
-  ASSERT_EQ(on_elasticsearch.size(), std::size(PLACED));
-  ASSERT_EQ(on_embedded.size(), std::size(PLACED));
-  for (const Placed& p : PLACED) {
+  ASSERT_EQ(on_elasticsearch.size(), placed.size());
+  ASSERT_EQ(on_embedded.size(), placed.size());
+  for (const Placed& p : placed) {
     SCOPED_TRACE(p.id);
     EXPECT_NEAR(on_elasticsearch.at(p.id), p.cosine, 1e-6);
     EXPECT_NEAR(on_embedded.at(p.id), p.cosine, 1e-6);
@@ -81,5 +96,23 @@
   }
 }
 
+TEST(StoreScores, TheSameVectorsScoreTheirCosineOnBothStores) {
+  expect_cosines_on_both_stores(PLACED, 1.0f);
+}
+
+TEST(StoreScores, TheLengthsOfTheStoredVectorsDoNotCount) {
+  expect_cosines_on_both_stores(STRETCHED, 1.0f);
+}
+
+// By dot product the short query would put "same" of PLACED at 0.25, under both thresholds, and
+// the long one "far" at 0.8, over both.
+TEST(StoreScores, TheLengthOfTheQueryDoesNotCount) {
+  for (const float query_length : {0.25f, 4.0f}) {
+    SCOPED_TRACE(query_length);
+    expect_cosines_on_both_stores(PLACED, query_length);
+    expect_cosines_on_both_stores(STRETCHED, query_length);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::clients::store_scores_test
